`quellorctl panel` shows one screen and the numbers and titles of the screens its events lead to. To see those screens, a maintainer must run the command again for each number and keep track of which ones are done. Please add a `--depth N` option that also shows the screens reachable within N events, nearest first and each once, in the same language and mode. In JSON they belong in an extra `reached` list, each with its number of `steps`. A reached screen that does not exist gets a note and does not end the run. Without the option, output stays as it is.

RunPanel handles exactly one screen today. It parses the mode, loads o.screen with its events, collects those events into event_rows, and then prints either one JSON object or one box with a table. The ids of the next screens are already in event_rows, but they are only printed and nothing loads those screens in full. Checking a dialogue of several screens therefore takes one run per id, with the user remembering which ids are already covered.

Most of what a walk needs is already here. Each event row carries a next_screen_id of its own, and its results array carries one next_screen_id per result of the action. Together these are all the places an event can lead to. What prevents a walk is that loading, collecting and printing sit in one function tied to o.screen, with early returns in the middle.

So I split that function along the seams it already has. LoadPanel takes over the two GetScreenInfo calls and their error handling, EventRows builds the array, and PrintPanel draws the text form. RunPanel then loops over a list of screens to visit, which starts with the one given on the command line. The event loop can stay untouched, because EventRows names its parameter events, and the maps it reads have const getters.

The simpler alternative is to let RunPanel call itself for each next screen. That gives depth-first order, so a screen one event away could be recorded first as three events away, and the depth limit would then cut off screens behind it that are really within range. It would also print several separate JSON documents. A list processed front to back is breadth-first, so the first time an id turns up is also by a shortest path, and its step count is right.

Panel dialogues naturally contain cycles, since a menu leads to a screen and that screen leads back. The walk keeps a std::set of ids already queued, seeded with the starting screen, and queues an id only when the insert succeeds. Even a very large depth therefore ends once no new screen turns up. Growing the vector while looping over it is safe because the loop uses an index and copies the current entry before anything is appended.

A next_screen_id of 0 needs care. For an event, LcdEvent.h defines it as waiting for the action's result, so it names no screen, and NextScreens skips it. I apply the same rule to the next screen of a result. Whether the panel data ever stores 0 there still has to be checked, but treating it as "no screen" matches GetNextScreenId, which returns 0 when there is nothing to show.

A missing screen has to mean different things depending on where it is met. For the starting screen, it is the answer to the command, so the user still gets the "no screen 9 in language 0" report as today. For a reached screen, it is a dangling reference in the panel data, which is worth knowing but no reason to hide the remaining screens. Report would be wrong there, because with --json it also prints null on standard output for DAL_NO_DATA and would spoil the document. Note writes to standard error in both forms, so I use that and name the screen that leads there.

That is why LoadPanel returns kExitNotFound without printing and leaves the decision to RunPanel. Its other failures are printed on the spot, as now, while the library's report still belongs to the call that just failed. The DAL_ERR_MEMORY branch for the first load keeps its own message about an event occurring twice. The same code from the second load, which reads no events, still goes to the general Report call.

A database failure in the middle of the walk ends the command with that failure's exit status. In the text form, the screens printed before it remain on standard output, which is reasonable for a person reading along. In the JSON form, nothing has been printed yet, because the document is only written after the loop. A script therefore gets either a complete document or none. An event that occurs twice on a reached screen ends the run in the same way, and the message names that screen.

For JSON, I keep the top-level object as the starting screen and add a reached array to it when the depth is above 0. Each element has the same keys as the top-level object except reached, plus steps. Turning the whole answer into an array would be more uniform, but anyone who adds --depth to an existing script would then find screen_id and events somewhere else. With depth 0, the reached key is absent, so the object has the keys it has now, in the same order.

Take screen 1 in idle mode with two events: one without an action that leads to screen 5, and one that starts action 3, whose result 0 leads to 5 and result 1 to 7. Screen 5 has one event leading back to 1, and screen 7 has one leading to 8. Today `panel 1` prints screen 1 with a two-row table and stops, and it still does so under the new code, because the depth is 0 and nothing is queued.

With `panel 1 --depth 1`, NextScreens gives 5, 5, 7 for the first screen, and the set reduces that to 5 and 7, both at one step. Each is printed after a blank line, with a heading such as "Screen 5, language 0, mode idle, 1 step from screen 1". Their own events are not followed, because 1 is not less than the depth of 1. With --depth 2, screen 8 follows at "2 steps", and the way back from 5 to 1 adds nothing. If 8 has no row, the note reads "screen 7 leads to screen 8 in language 0, which does not exist" and the command still exits with 0.

The mode applies to every screen of the walk. A reached screen without events in that mode is shown with the existing "No event of this screen applies" line and simply leads nowhere further. This can make the walk look short in a mode such as cover-open, but it is accurate for the mode the user asked about. On the real panel, an event may of course also change the operating mode, and the walk does not try to model that.

Tests should first pin down that output without --depth is unchanged in both forms, including the report for a missing starting screen. Beyond that, a small cyclic set of screens should check order, step counts and that each screen appears once. One more case should have a next screen without a row and check that the note appears, the JSON still parses and the exit status is 0. The option reuses the NonNegative check that SCREEN and --lang already have, so a negative depth is refused in the same way.

@@ -1,5 +1,6 @@
 // quellorctl panel: an operator panel screen, its events and where they lead.
 #include <iostream>
+#include <set>
 
 #include "Tool.h"
 #include "quellor_dal.h"
@@ -9,13 +10,15 @@
 namespace {
 
 // Loads one operator panel screen with the events that apply in a mode, and prints it as JSON or
-// as a drawn box with a table of events. RunPanel turns the mode into bits, loads the screen, and
-// gathers events, actions and results into one JSON array that feeds both output forms. The table
-// form also looks up the title of each screen an event leads to, in the same language.
-// AddPanelCommand only binds the options and stores the call in `run` for later.
+// as a drawn box with a table of events. With --depth the screens that its events lead to follow,
+// up to that many steps away, each once. RunPanel turns the mode into bits and walks the screens;
+// the events, actions and results of a screen become one JSON array that feeds both output forms
+// and the walk. The table form also looks up the title of each screen an event leads to, in the
+// same language. AddPanelCommand only binds the options and stores the call in `run` for later.
 struct PanelOptions {
     int screen = 0;
     int lang = 0;
+    int depth = 0; // how many events to follow from the screen; 0 shows it alone
     std::string mode = "idle";
     bool json = false;
 };
@@ -98,25 +101,35 @@
         {"cur_state", screen.GetCurStatus()}};
 }
 
-int RunPanel(PanelOptions const& o)
-{
-    int mode = 0;
-    if (!ParseMode(o.mode, mode)) {
-        Error("unknown mode " + o.mode + " (idle, publishing, error, cover-open, any, or a number)");
-        return kExitUsage;
-    }
-    std::string const which = "screen " + std::to_string(o.screen) + " in language " + std::to_string(o.lang);
+// One screen as loaded in a mode.
+struct LoadedPanel {
     CLcdScreen screen;
     CLcdEvent events;
-    int result = DB_LCD::GetScreenInfo(o.screen, o.lang, mode, screen, events);
+    bool have_events = false;
+};
+
+std::string ScreenWords(int id, int lang)
+{
+    return "screen " + std::to_string(id) + " in language " + std::to_string(lang);
+}
+
+// Loads a screen with its events in a mode and returns the exit status. A missing screen gives
+// kExitNotFound with nothing printed, as the caller decides what that means; any other failure
+// has been printed.
+int LoadPanel(int id, int lang, int mode, LoadedPanel& panel)
+{
+    std::string const which = ScreenWords(id, lang);
+    int result = DB_LCD::GetScreenInfo(id, lang, mode, panel.screen, panel.events);
     // Taken before `result` is reused by the second load, as it later tells a screen without
     // events in this mode from one with an event table.
-    bool have_events = result == DAL_OK;
+    panel.have_events = result == DAL_OK;
     if (result == DAL_NO_DATA) {
         // Either no such screen, or no event of it applies in this mode.
-        result = DB_LCD::GetScreenInfo(o.screen, o.lang, screen);
+        result = DB_LCD::GetScreenInfo(id, lang, panel.screen);
+        if (result == DAL_NO_DATA)
+            return kExitNotFound;
         if (result != DAL_OK)
-            return Report(result, Db::Panel, "loading " + which, "no " + which);
+            return Report(result, Db::Panel, "loading " + which);
     } else if (result == DAL_ERR_MEMORY) {
         Error("the panel data of " + which + " has one event twice in mode " + std::to_string(mode) +
             " (load the screen in one mode, e.g. --mode idle)");
@@ -125,6 +138,12 @@
         return Report(result, Db::Panel, "loading " + which);
     }
 
+    return kExitOk;
+}
+
+// The events of a loaded screen with their actions and results, one row for each event.
+json EventRows(CLcdEvent const& events)
+{
     json event_rows = json::array();
     for (auto const& e : events.GetEventMap()) {
         json row = {{"event_id", e.first}, {"event", PanelEventName(e.first)}, {"action_id", e.second->action_id},
@@ -141,21 +160,45 @@
         row["results"] = results;
         event_rows.push_back(row);
     }
-    // Comes before the have_events test, so a screen without applicable events still gives
-    // complete JSON with an empty "events" array. "mode" is the number here, while the text form
-    // repeats the mode as typed.
-    if (o.json) {
-        json out = ScreenJson(o.screen, o.lang, screen);
-        out["mode"] = mode;
-        out["events"] = event_rows;
-        PrintJson(out);
-        return kExitOk;
-    }
-    std::cout << "Screen " << o.screen << ", language " << o.lang << ", mode " << o.mode << "\n";
-    DrawBox(screen);
-    if (!have_events) {
+    return event_rows;
+}
+
+// The ids of the screens that the events lead to, directly or by a result of their action, with
+// repeats. 0 names no screen and is left out.
+std::vector<int> NextScreens(json const& event_rows)
+{
+    std::vector<int> ids;
+    auto add = [&ids](json const& row) {
+        int next = row["next_screen_id"];
+        if (next != 0)
+            ids.push_back(next);
+    };
+    for (auto const& row : event_rows) {
+        add(row);
+        for (auto const& r : row["results"])
+            add(r);
+    }
+    return ids;
+}
+
+// A screen of the walk: how many events away from the first one it is, and the screen that leads
+// to it (0 for the first).
+struct Stop {
+    int id;
+    int steps;
+    int from;
+};
+
+void PrintPanel(PanelOptions const& o, Stop const& stop, LoadedPanel& panel, json const& event_rows)
+{
+    std::cout << "Screen " << stop.id << ", language " << o.lang << ", mode " << o.mode;
+    if (stop.steps > 0)
+        std::cout << ", " << stop.steps << (stop.steps == 1 ? " step" : " steps") << " from screen " << o.screen;
+    std::cout << "\n";
+    DrawBox(panel.screen);
+    if (!panel.have_events) {
         std::cout << "No event of this screen applies in mode " << o.mode << ".\n";
-        return kExitOk;
+        return;
     }
     Table table({"EVENT", "LEADS TO"});
     for (auto const& row : event_rows) {
@@ -182,6 +225,60 @@
         table.Add({row["event"].get<std::string>() + " (" + std::to_string(row["event_id"].get<int>()) + ")", leads});
     }
     table.Print();
+}
+
+int RunPanel(PanelOptions const& o)
+{
+    int mode = 0;
+    if (!ParseMode(o.mode, mode)) {
+        Error("unknown mode " + o.mode + " (idle, publishing, error, cover-open, any, or a number)");
+        return kExitUsage;
+    }
+    // Worked through from the front while new screens are added at the end, so nearer screens come
+    // first. `seen` holds every id ever added, which ends the walk where screens lead in a circle.
+    std::vector<Stop> stops = {{o.screen, 0, 0}};
+    std::set<int> seen = {o.screen};
+    json answer;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        Stop const stop = stops[i]; // a copy, as `stops` grows below
+        LoadedPanel panel;
+        int status = LoadPanel(stop.id, o.lang, mode, panel);
+        if (status == kExitNotFound) {
+            std::string const which = ScreenWords(stop.id, o.lang);
+            if (i == 0)
+                return Report(DAL_NO_DATA, Db::Panel, "loading " + which, "no " + which);
+            Note("screen " + std::to_string(stop.from) + " leads to " + which + ", which does not exist");
+            continue;
+        }
+        if (status != kExitOk)
+            return status;
+        json const event_rows = EventRows(panel.events);
+        if (o.json) {
+            // A screen without applicable events still gives complete JSON with an empty "events"
+            // array. "mode" is the number here, while the text form repeats the mode as typed.
+            json out = ScreenJson(stop.id, o.lang, panel.screen);
+            out["mode"] = mode;
+            out["events"] = event_rows;
+            if (i == 0) {
+                answer = out;
+                if (o.depth > 0)
+                    answer["reached"] = json::array();
+            } else {
+                out["steps"] = stop.steps;
+                answer["reached"].push_back(out);
+            }
+        } else {
+            if (i > 0)
+                std::cout << "\n";
+            PrintPanel(o, stop, panel, event_rows);
+        }
+        if (stop.steps < o.depth)
+            for (int next : NextScreens(event_rows))
+                if (seen.insert(next).second)
+                    stops.push_back({next, stop.steps + 1, stop.id});
+    }
+    if (o.json)
+        PrintJson(answer);
     return kExitOk;
 }
 
@@ -195,6 +292,8 @@
     panel->add_option("--lang", options->lang, "Language id (0 English, 1 German)")->check(NonNegative());
     panel->add_option("--mode", options->mode,
         "Operating mode: idle (default), publishing, error, cover-open, any, or a bit mask");
+    panel->add_option("--depth", options->depth,
+        "Also show the screens that events lead to, up to this many steps away (default 0)")->check(NonNegative());
     panel->add_flag("--json", options->json, "Print JSON");
     panel->callback([options, &run] { run = [options] { return RunPanel(*options); }; });
 }
